The companion writes should settle their outcome from rows they hold, before they write anything. Today DeleteFHAppointment deletes first and looks afterwards without a lock, and a move to another day writes the time and the date in two statements. DeleteFHEvent counts attendee rows instead of providers, so an event whose only provider stands in two rows survives with no attendees, and a second attempt reports NoAttendees. Such an event should be deleted whole, also when it is an all-providers event and another provider is named. Other outcomes stay as they are.

The three public routines share writeInCompanion, but they do not share a way of deciding. MoveFHAppointment reads the row under UpdLock, settles the hitch and then writes. DeleteFHAppointment writes first and reads only when the Delete affected no row. DeleteFHEvent holds the event, but removeFrom then mixes the decision with the deletes. I want the order that the move has in all three places: a held look, a decision, a write.

The case with a visible defect is the event. removeFrom joins CalendarEvents with CalendarProviderEvents and branches on RecordCount. That number counts attendee rows, and the code treats it as the number of attendees. The two differ as soon as one provider stands in two rows of the same event. I do not know whether the companion's schema forbids such rows, so that is still to be checked, but nothing in this routine relies on it or enforces it.

Take an event with two rows in CalendarProviderEvents, both with provid 2, and a call with ProvId 2. At present RecordCount is 2, so the second branch runs its Delete, which removes both rows and returns 2. The hitch stays None and the outcome looks like a success, yet the event row is still there with nobody attending. The next call finds an empty join and returns NoAttendees, so this routine can never remove that event.

With the new lines the provider numbers go into a std::set, which holds just 2 and has size 1. hitchOf returns None because the set contains 2, and since the size is not above 1, removeEvent deletes the event and then every attendee row with that ceveid. A second call then gives End::Gone, which is the truth.

A set is the smallest structure that answers the three questions asked here: whether it is empty, whether it holds more than one provider, and whether it contains ProvId. I could instead keep the join and run a count after the Delete, removing the event when no attendee is left. That would put another read after a write, which is the pattern I want to leave, and it would not help the all-providers rule, which has to be known beforehand.

That rule needs care. At present a single attendee row is enough to delete the event when outcome.allProviders is true, whichever ProvId is passed. I keep this, but apply it to a single provider instead of a single row. So an all-providers event with two rows for provider 2 and a call with ProvId 1 is now deleted, where the present code deletes nothing and reports NotAttending. It is the same correction seen from the other side, because one row for provider 2 already gives that result today.

The other event outcomes keep their order. A RecrId above 0 still gives Recurring before anyone looks at the attendees. An empty set gives NoAttendees, and two different providers without ProvId among them give NotAttending. With providers 1 and 2 and a call for 2, only the row of provider 2 goes, and outcome.allProviders keeps the value read from the event. It is cleared only after removeEvent has succeeded, as before.

The attendee rows are now read with UpdLock as well. The event row is already held, which makes two desks running this routine wait for each other, but the companion's own program probably does not read the event first when it takes an attendee away. Without the hint, that program could remove the other attendee between my look and my Delete and leave an empty event again. The lock does not stop someone from inserting a new attendee meanwhile, and the present code does not stop that either. The join and its Select * can go, because the event is known to exist by then and only ProvId matters.

In DeleteFHAppointment the present Delete carries the condition CtrnStatus = 'S', and when it affects no row, a second Select tells a gone row from a charged one. That Select has no lock, and its status is not examined at all: any row it finds is reported as Charged. If another user sets the row back to scheduled between the two statements, the outcome says Charged about a row that is scheduled.

Reading the held row first removes that gap. It also means that IsScheduled becomes the one test of the status for the move and the delete, where there are now two spellings of the same rule. Once the row is held and found scheduled, the Delete needs only the key. The price is one more statement for a successful delete, which seems fair for a command that a user gives by hand and that opens a fresh connection anyway. An appointment of a series can be deleted today, and it still can, so I do not call the appointment's hitchOf here and say why in a comment.

The move has a smaller flaw of the same family. CtrnTime holds a date and a time, and writePlace puts to.day into it, while CtrnDate follows in a separate Update through writeDay. Suppose an appointment goes from 11 March 2026 at 540 to 12 March at 600. After the first statement CtrnTime says 12 March and CtrnDate still says 11 March, until the second statement corrects it. The transaction hides this from readers who respect locks, but a trigger on the table would see the half-written state.

One Update writes both columns together. The CtrnDate assignment must stay conditional, because the day is written only when from.day and to.day differ, so writePlace now takes from too. For a move within a day the inserted text is empty and the statement is the one sent today. For the example above it becomes an assignment of '2026/03/12'. The piece is built by Sql and passed as db::Raw outside quotes, which is what Raw is meant for. Writing two complete statements would repeat five assignments for the sake of one.

No signature that callers use changes. The view passes both deletion outcomes to showDeletion and takes the move's outcome as a value, and those calls compile and read the same fields as before. A failing statement still throws inside the transaction, so either the whole write is stored or none of it.

Tests should pin the event with provider 2 in two rows: after one call both tables are empty for that ceveid, and the hitch is None. A second case is the same event marked for all providers and called with ProvId 1, where the event goes and allProviders is false. A third has provider 2 twice and provider 1 once, where removing 2 must leave the event and the row of provider 1. For the move, one case should check that CtrnDate and CtrnTime name the same new day. The existing checks for Charged, Gone, NotAttending and Recurring should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Moves and deletes companion appointments and takes a provider from a calendar event. Each public
  * routine hands a lambda to writeInCompanion, which opens a fresh connection, runs the lambda in
- * one transaction and returns the CompanionOutcome that the lambda filled. Rows are read under an
- * update lock, or deleted only when still scheduled, so a charged, recurring or moved row is
- * reported as a hitch instead of being written. End::Gone marks a row that no longer exists.
+ * one transaction and returns the CompanionOutcome that the lambda filled. The lambda first reads its
+ * rows under an update lock and settles the hitch from them, and only then writes, so a row that has
+ * become another thing than the user saw is reported instead of being written. End::Gone marks a row
+ * that no longer exists.
  */
 #include "companion/companionwrites.h"
 
 #include <optional>
+#include <set>
 
 #include "companion/companionappointment.h"
 #include "companion/companiontime.h"
@@ -35,8 +37,8 @@
     });
 }
 
-// The row is held, so that nobody charges or moves it between this look and the write.
-QString movedRowStatement(int CtrnId) {
+// The row is held, so that nobody charges or moves it between this look and the write or the delete.
+QString heldAppointmentStatement(int CtrnId) {
     return Sql(
         "Select CtrnStatus, RecurTranId, CtrnDate, CtrnTime, CtrnDuration, ProvId, ProvIdAdditional from ClientTransactions With (UpdLock) Where CtrnId = {}",
         CtrnId);
@@ -63,21 +65,29 @@
 }
 
 // The provider written is always to.ProvId, and the duration may run past midnight: start 1380,
-// end 1470 writes 90. CtrnTime carries to.day, while CtrnDate is left to writeDay.
-void writePlace(Connection& companion, int CtrnId, const CompanionPlace& to) {
+// end 1470 writes 90. CtrnTime and CtrnDate both name the day, so one statement writes them together;
+// CtrnDate is left out when the day stays the same.
+void writePlace(Connection& companion, int CtrnId, const CompanionPlace& from, const CompanionPlace& to) {
+    const QString dayChange = to.day == from.day ? QString() : Sql(", CtrnDate = '{}'", to.day);
     companion.Execute(Sql(
-        "Update ClientTransactions Set CtrnTime = '{}', provid = {}, CTRNDuration = {}, LastModifiedDate = '{}', UserIdLastModified = '{}' Where CtrnId = {}",
+        "Update ClientTransactions Set CtrnTime = '{}', provid = {}, CTRNDuration = {}, LastModifiedDate = '{}', UserIdLastModified = '{}'{} Where CtrnId = {}",
         CompanionTimeText(to.day, to.start), to.ProvId, to.end - to.start, CompanionNowText(), Session().FHProviderId,
-        CtrnId));
-}
-
-void writeDay(Connection& companion, int CtrnId, QDate day) {
-    companion.Execute(Sql("Update ClientTransactions Set CtrnDate = '{}' Where CtrnId = {}", day, CtrnId));
+        db::Raw{dayChange}, CtrnId));
 }
 
 // Of two desks that take an attendee away at the same moment, the second waits here and then sees what is left.
 QString heldEventStatement(int CEveId) {
     return Sql("Select RecrId, CEveAllProvidersInd from CalendarEvents With (UpdLock) Where ceveid = {}", CEveId);
+}
+
+// These rows are held as well, since the companion's own program may take an attendee away without
+// waiting for the event. A provider who stands in two rows is one attendee.
+std::set<qint64> heldAttendees(Connection& companion, int CEveId) {
+    Recordset row(Sql("Select ProvId from CalendarProviderEvents With (UpdLock) Where ceveid = {}", CEveId), companion);
+    std::set<qint64> attendees;
+    for (; !row.Eof(); row.MoveNext())
+        attendees.insert(row["ProvId"].integer());
+    return attendees;
 }
 
 void removeEvent(Connection& companion, int CEveId) {
@@ -86,32 +96,24 @@
     companion.Execute(Sql("Delete from CalendarProviderEvents Where ceveID = {}", CEveId));
 }
 
-void removeFrom(Connection& companion, int CEveId, int ProvId, CompanionOutcome& outcome) {
-    const Recordset attending(
-        Sql("Select * from CalendarEvents Inner Join CalendarProviderEvents On CalendarEvents.Ceveid = CalendarProviderEvents.ceveid Where CalendarEvents.ceveid = {}",
-            CEveId),
-        companion);
-    // The join gives one row per attendee, so Eof here means the held event exists but nobody
-    // attends it.
-    if (attending.Eof()) {
-        outcome.hitch = CompanionHitch::NoAttendees;
-    } else if (attending.RecordCount() > 1) {
-        if (companion.Execute(
-                Sql("Delete from CalendarProviderEvents where ceveid = {} AND provid = {}", CEveId, ProvId)) == 0)
-            outcome.hitch = CompanionHitch::NotAttending;
-    } else if (outcome.allProviders || attending["provid"].integer() == ProvId) {
-        removeEvent(companion, CEveId);
-        outcome.allProviders = false;
-    } else {
-        outcome.hitch = CompanionHitch::NotAttending;
-    }
+void removeAttendee(Connection& companion, int CEveId, int ProvId) {
+    companion.Execute(Sql("Delete from CalendarProviderEvents where ceveid = {} AND provid = {}", CEveId, ProvId));
+}
+
+// An event of all providers that has one attendee left may be deleted for any provider.
+CompanionHitch hitchOf(const std::set<qint64>& attendees, int ProvId, bool allProviders) {
+    if (attendees.empty())
+        return CompanionHitch::NoAttendees;
+    if (allProviders && attendees.size() == 1)
+        return CompanionHitch::None;
+    return attendees.contains(ProvId) ? CompanionHitch::None : CompanionHitch::NotAttending;
 }
 
 }  // namespace
 
 CompanionOutcome MoveFHAppointment(int CtrnId, const CompanionPlace& from, const CompanionPlace& to) {
     return writeInCompanion([&](Connection& companion, CompanionOutcome& outcome) {
-        const Recordset row(movedRowStatement(CtrnId), companion);
+        const Recordset row(heldAppointmentStatement(CtrnId), companion);
         if (row.Eof()) {
             outcome.end = WriteOutcome::End::Gone;
             return;
@@ -123,23 +125,21 @@
         // Set only when the column was kept but the row's ProvId is another, as when the row stood
         // there through ProvIdAdditional; writePlace then makes to.ProvId its ProvId.
         outcome.newProvider = to.ProvId == from.ProvId && row["ProvId"].integer() != to.ProvId;
-        writePlace(companion, CtrnId, to);
-        if (to.day != from.day)
-            writeDay(companion, CtrnId, to.day);
+        writePlace(companion, CtrnId, from, to);
     });
 }
 
 CompanionOutcome DeleteFHAppointment(int CtrnId) {
     return writeInCompanion([&](Connection& companion, CompanionOutcome& outcome) {
-        // Only a scheduled row is deleted, in one statement; when nothing went, the row is read
-        // again to tell a gone row from one that is no longer scheduled.
-        if (companion.Execute(Sql("Delete from ClientTransactions Where CtrnStatus = 'S' and ctrnID = {}", CtrnId)) > 0)
-            return;
-        const Recordset row(Sql("Select CtrnStatus from ClientTransactions Where ctrnID = {}", CtrnId), companion);
+        // Only the status counts here: an appointment of a series may be deleted, and so may one that
+        // was moved.
+        const Recordset row(heldAppointmentStatement(CtrnId), companion);
         if (row.Eof())
             outcome.end = WriteOutcome::End::Gone;
+        else if (!IsScheduled(row))
+            outcome.hitch = CompanionHitch::Charged;
         else
-            outcome.hitch = CompanionHitch::Charged;
+            companion.Execute(Sql("Delete from ClientTransactions Where ctrnID = {}", CtrnId));
     });
 }
 
@@ -150,11 +150,21 @@
             outcome.end = WriteOutcome::End::Gone;
             return;
         }
-        // Read before removeFrom, which both uses it and clears it after deleting the whole event.
         outcome.allProviders = event["CEveAllProvidersInd"].integer() == 1;
-        if (event["RecrId"].integer() > 0)
+        if (event["RecrId"].integer() > 0) {
             outcome.hitch = CompanionHitch::Recurring;
-        else
-            removeFrom(companion, CEveId, ProvId, outcome);
+            return;
+        }
+        const std::set<qint64> attendees = heldAttendees(companion, CEveId);
+        outcome.hitch = hitchOf(attendees, ProvId, outcome.allProviders);
+        if (outcome.hitch != CompanionHitch::None)
+            return;
+        if (attendees.size() > 1) {
+            removeAttendee(companion, CEveId, ProvId);
+        } else {
+            removeEvent(companion, CEveId);
+            // The event is gone, so it stands in nobody's schedule any more.
+            outcome.allProviders = false;
+        }
     });
 }
